The line export tests check how a line is split by colour, and how a colour becomes HTML text, only through finished SVG output. Nothing checks the optional SVG elements that go before and after the lines. A mistake in any of these is hard to place, or goes unseen. We want direct checks of the index ranges of the colour runs, including black lines, a pen-up gap between equal colours, and a differing last colour. We also want direct checks of the colour text, and of extra elements landing on the correct side of the lines.

The test for lines without segments builds two lines that draw nothing, then looks for the absence of `<polyline` and a `drawnSegmentCount` of 0. Both are end results. Neither says which part of the export decided that nothing is drawn. I know from the header that `forEachColourRun` is public and hands out half-open index ranges, one for what each polyline draws, so its ranges deserve checks of their own.

The ranges have rules that are easy to break by one. A run ends where the start point's colour changes, a negative colour is skipped, and the last point's colour has no meaning because no segment starts there. The first sample line is a good example, and its points can be read in the JSON expectation: two points of colour 255, one of 16711680, one of -1, then two of 65280. Its runs should be 0 to 2, 2 to 3 and 4 to 5. At present no assertion states those pairs. With the new test they are compared exactly, so a wrong boundary shows up as a wrong index and not as a long text mismatch.

I add a small helper, `colourRuns`, that collects the callback's arguments into a vector of pairs. The alternative is to write a lambda in each test, or to compare more complete SVG documents. The first repeats itself, and the second mixes the splitting with number formatting and markup. Taking a `std::vector<LinePoint>` by const reference lets a test pass either a collected line's points or a braced list, and the vector converts to the span that the header's template expects.

Two hand-made lines cover what the sample does not. The first has colours 0, -1, 0, 0. Black is a real colour, so only negative values may lift the pen, and the gap must part two runs of the same colour. The expected result is 0 to 1 and 2 to 3. An implementation that treated 0 as pen up would return no runs at all here. The second line has colours 255, 255 and 0x00FF00, and must give the single run 0 to 2, because the green of the last point starts no segment. In the test without segments I also assert that `colourRuns` is empty for both lines, which ties the missing polylines to the splitting itself.

`htmlColour` gets its own test, since the stored order is 0x00BBGGRR while the text is written red first. The value 0x563412 must read `#123456`, so swapped channels cannot pass. The value 0x0A0B0C must read `#0c0b0a`, which needs the leading zero of every channel, and 0 must read `#000000`.

For the extra SVG elements I pass two distinguishable `path` elements to `linesToSvg` along with the sample lines. The header promises only that they are drawn before and after the lines, so I compare positions: the first element comes before the first `<polyline`, and the second comes after the last `<polyline` and before `</svg>`. I deliberately do not pin the whole text, because line breaks around caller-supplied elements are not part of that promise. Both positions are asserted to differ from `std::string::npos` first, because a missing second element would otherwise satisfy the greater-than comparison.

The existing assertions around these places stay as they are, and the program itself needs no change. The new code uses `std::pair`, `size_t` and `std::string`, so the test includes `<utility>`, `<cstddef>` and `<string>` itself instead of relying on what the export header brings in. The `Runs` expectations sit in an extra pair of parentheses, because the commas inside their braces would otherwise split the macro's arguments.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zefrin {
@@ -19,6 +22,15 @@
   return collector.lines();
 }
 
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The colour runs of one line, as [start, end) index pairs.
+Runs colourRuns(const std::vector<LinePoint>& points) {
+  Runs runs;
+  forEachColourRun(points, [&](size_t start, size_t end) { runs.emplace_back(start, end); });
+  return runs;
+}
+
 TEST(LineExport, CollectorCopiesPointsAndWidths) {
   const auto lines = sampleLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -26,6 +38,23 @@
   EXPECT_EQ(lines[0].points.size(), 6u);
   EXPECT_EQ(lines[1].points[1], (LinePoint{6, 7, -1}));
   EXPECT_EQ(drawnSegmentCount(lines), 5);  // 4 of the first line (one pen up), 1 of the second
+}
+
+TEST(LineExport, ColourRuns) {
+  const auto lines = sampleLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(colourRuns(lines[0].points), (Runs{{0, 2}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(colourRuns(lines[1].points), (Runs{{0, 1}}));
+  // A pen-up point parts two runs of one colour; black (0) is drawn.
+  EXPECT_EQ(colourRuns({{0, 0, 0}, {1, 0, -1}, {2, 0, 0}, {3, 0, 0}}), (Runs{{0, 1}, {2, 3}}));
+  // The last point's colour means nothing.
+  EXPECT_EQ(colourRuns({{0, 0, 255}, {1, 0, 255}, {2, 0, 0x00FF00}}), (Runs{{0, 2}}));
+}
+
+TEST(LineExport, HtmlColour) {
+  EXPECT_EQ(htmlColour(0x563412), "#123456");  // red is the low byte
+  EXPECT_EQ(htmlColour(0x0A0B0C), "#0c0b0a");
+  EXPECT_EQ(htmlColour(0), "#000000");
 }
 
 TEST(LineExport, Json) {
@@ -56,6 +85,18 @@
   const std::string svg = linesToSvg(lines, 4, 4, 0);
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
   EXPECT_EQ(drawnSegmentCount(lines), 0);
+  for (const DrawnLine& line : lines) EXPECT_TRUE(colourRuns(line.points).empty());
+}
+
+TEST(LineExport, SvgElementsBeneathAndAbove) {
+  const std::string svg = linesToSvg(sampleLines(), 40, 30, 0, "<path d=\"M1 1\"/>", "<path d=\"M2 2\"/>");
+  const size_t beneath = svg.find("<path d=\"M1 1\"/>");
+  const size_t above = svg.find("<path d=\"M2 2\"/>");
+  ASSERT_NE(beneath, std::string::npos);
+  ASSERT_NE(above, std::string::npos);
+  EXPECT_LT(beneath, svg.find("<polyline"));
+  EXPECT_GT(above, svg.rfind("<polyline"));
+  EXPECT_LT(above, svg.find("</svg>"));
 }
 
 }  // namespace
